The histogram tests in the server stats suite can pass when the histogram is wrong. The bin-by-bin check takes its expected counts from stats_bin itself, the checks on lengths and on the narrower range compare totals alone, and the thread-count test never holds its one-thread counts against anything independent. Please make the expected counts independent of the code under test and compare them per bin. Also cover inner bin edges, counts that are not zero before the call, and a range whose two ends are equal. A value put in the wrong bin gives a wrong histogram, so it should fail a test.

The weakness is in how the histogram tests get their expected values. In the full-range test, the want array is filled by calling stats_bin for each finite value, and the counts from stats_histogram are then compared with it. That proves that the two functions agree with each other. It does not prove that either follows the bin rule, because a mistake in that rule would probably stand on both sides of the comparison.

The same loop has a second flaw. It uses the result of stats_bin directly as an index, and its comment justifies this by saying that r spans every finite value of v. That reasoning holds only if stats_bin is correct, which is exactly what the test should establish. If stats_bin returned -1 for the maximum, for instance, the loop would write to want[-1]. The test would then have undefined behaviour instead of a clear failure.

The other checks are weaker still, since they look at totals. For the narrower range from -5 to 5, the test adds up inner and compares the sum with inside. Suppose stats_histogram put every value of that range in bin 0. The total would still equal inside, and the check would pass. The histogram of lengths has the same problem, because only total is held against want.finite.

The thread-count test states the principle itself: agreement between thread counts does not show a mistake common to them all. It then applies that principle to the range only. first_counts serves as the baseline for the other thread counts, but nothing checks the baseline, so a histogram that is wrong in the same way with one thread and with eight goes through.

I want a small reference for the bin rule inside the test, in the same spirit as the plain loop that already serves the ranges. The header gives the rule precisely: floor((x - lo) * s) with s = STATS_BINS / (hi - lo), all in double, at most the last bin, and a value equal to hi in the last bin. reference_bin follows that wording and does not call stats_bin. reference_histogram counts with it and skips any value whose bin is -1, so a wrong index can no longer reach the array.

One alternative is to keep stats_bin as the source and only guard the index. That removes the undefined behaviour but leaves the circular comparison. Another is to write out all expected counts by hand, which is fine for three lengths but hopeless for tens of thousands of noisy values. A second version of a short rule is the reasonable middle way, provided that the reference is itself checked against known answers.

That check belongs in the table of the bin rule test. Each row there carries a bin worked out by hand, so I hold both stats_bin and reference_bin to the same number. I do the same for the odd ranges: one upside down, one with a NaN end, and one of a single value. If the reference is wrong in one of those cases, the test says so directly instead of blaming the histogram.

The table also needs an inner edge, since the rows next to my new ones do not show which side of an edge a value falls on. With lo = -10 and hi = 10, s is exactly 5. For x = 5 the place is 15 * 5 = 75, so the value opens bin 75. The next float below 5 is about 4.9999995, which gives a place of about 74.999998 and therefore bin 74. An implementation that rounds to the nearest bin instead of taking the floor would put that second value in bin 75 and fail. Both results are safe to expect, because the distance from the edge is far larger than the rounding error of a double.

Replacing the source of want must not lose the present guarantee that stats_bin and stats_histogram agree. I therefore compare stats_bin with reference_bin for every value of v, non-finite ones included, and count the disagreements. A single expectation on that number keeps the output short if something breaks, whereas one expectation per value could print thousands of failures. Since the histogram is compared with the reference as well, the two functions are still tied to each other.

For the lengths, the three that remain are 5, 2 and about 1.41e30. Over the full range, 5 and 2 both fall in bin 0, because a difference of 3 is nothing beside that width, and the longest length goes in the last bin. I expect counts of 2 and 1 there. That range cannot tell 5 from 2, so I add a second histogram from 0 to 10, where s is 10. The length 2 then belongs in bin 20 and the length 5 in bin 50, while the huge length lies outside. Today a histogram with all three lengths in bin 7 satisfies the total; under the new checks it fails.

The header also says that stats_histogram adds to counts, which matters to anyone who gathers a histogram over several pieces. An implementation that assigned its result instead of adding it would still satisfy a test that starts from zeros and makes one call. I give each bin a different starting count, k + 1, and make two calls on two sets of values. The result must be the starting counts plus the reference over both sets. Between them I pass a range upside down, which has to leave the counts alone. I run this with one thread and with eight, since the step that combines the slices is where an overwrite is most likely.

A range of one value deserves its own histogram case too. stats_bin is already checked for it, but stats_histogram probably has a scale computed ahead of its loop, and with hi == lo that scale would be a division by zero. A constant field leads straight there, because its minimum equals its maximum. For 3, NaN, 3, infinity, 3 the last bin must hold 3 and the others nothing. For the range from 3 to 3 over mixed values, only the exact 3 counts, and its neighbour one float higher does not.

The comparison itself goes in expect_counts, which checks each bin and names the histogram and the bin in its message. For the loop over thread counts I use SCOPED_TRACE, so a failure also says how many threads were set. The totals stay where they are: they state a separate property in plain terms, namely that every finite value in the range is counted once, and they do not depend on the reference.

Nothing outside the tests has to change, because every new expectation follows from the rule as the header words it. The one delicate point is exact agreement at bin edges, and that is why the reference uses the same order of operations in double: first the subtraction, then the multiplication by s. The thread-count test gains a comparison of first_counts with the reference over -20 to 20, which ties the results for the other thread counts to an independent answer as well.

@@ -40,6 +40,35 @@
     r.finite++;
   }
   return r;
+}
+
+// The bin rule written out a second time, without a call to stats_bin, so that a mistake there
+// cannot stand on both sides of a comparison. -1 for a value that is not counted.
+int reference_bin(float x, float lo, float hi) {
+  if (!std::isfinite(x) || !std::isfinite(lo) || !std::isfinite(hi)) return -1;
+  // With hi < lo every x is caught by one of these two, so a range upside down needs no test of
+  // its own.
+  if (x < lo || x > hi) return -1;
+  if (x == hi) return STATS_BINS - 1;
+  // Here lo <= x < hi, so the width is above zero.
+  const double s = (double)STATS_BINS / ((double)hi - lo);
+  return std::min((int)std::floor(((double)x - lo) * s), STATS_BINS - 1);
+}
+
+// A plain loop: the counts per bin of [lo, hi].
+std::vector<int64_t> reference_histogram(const std::vector<float> &v, float lo, float hi) {
+  std::vector<int64_t> counts(STATS_BINS);
+  for (float x : v) {
+    const int bin = reference_bin(x, lo, hi);
+    if (bin >= 0) counts[bin]++;
+  }
+  return counts;
+}
+
+// Compares bin by bin, since two histograms with the same total can still differ in where the
+// values went.
+void expect_counts(const int64_t (&got)[STATS_BINS], const std::vector<int64_t> &want, const char *what) {
+  for (int k = 0; k < STATS_BINS; k++) EXPECT_EQ(got[k], want[k]) << what << ", bin " << k;
 }
 
 // Values in [-50, 50) with every seventh a NaN or an infinity.
@@ -126,6 +155,18 @@
   int64_t total = 0;
   for (int64_t c : counts) total += c;
   EXPECT_EQ(total, want.finite);
+  // Beside 1.41e30 the lengths 5 and 2 are as good as equal, so they share the first bin. The
+  // longest is the maximum and goes in the last.
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[STATS_BINS - 1], 1);
+  expect_counts(counts, reference_histogram(lengths, want.min, want.max), "all lengths");
+
+  // Bins 0.1 wide tell 2 from 5 and leave the longest out.
+  int64_t narrow[STATS_BINS] = {};
+  stats_histogram(in, 0, 10, narrow);
+  EXPECT_EQ(narrow[20], 1);
+  EXPECT_EQ(narrow[50], 1);
+  expect_counts(narrow, reference_histogram(lengths, 0, 10), "lengths up to 10");
 }
 
 TEST(ServerStats, BinRuleAtTheEndsOfTheRange) {
@@ -143,11 +184,21 @@
       {"above the range", std::nextafter(hi, 100.0f), -1},
       {"NaN", NaN, -1},
       {"infinity", Inf, -1},
+      {"an inner edge opens the bin above it", 5.0f, 75},
+      {"just below an inner edge", std::nextafter(5.0f, lo), 74},
   };
   // A bin of -1 means the value is not counted, so a caller must rule it out before using the
   // result as an index. For 0.1 the place is (0.1 + 10) / 0.2 = 50.5, half a bin away from either
-  // edge, so rounding cannot move it out of bin 50.
-  for (const Case &c : cases) EXPECT_EQ(stats_bin(c.x, lo, hi), c.bin) << c.name;
+  // edge, so rounding cannot move it out of bin 50. For 5 it is 15 * 5 = 75 exactly.
+  for (const Case &c : cases) {
+    EXPECT_EQ(stats_bin(c.x, lo, hi), c.bin) << c.name;
+    // The other tests rely on the reference, so it has to give the bins worked out by hand too.
+    EXPECT_EQ(reference_bin(c.x, lo, hi), c.bin) << c.name << " (reference)";
+  }
+  EXPECT_EQ(reference_bin(1, 2, 1), -1);
+  EXPECT_EQ(reference_bin(0, NaN, 1), -1);
+  EXPECT_EQ(reference_bin(3, 3, 3), STATS_BINS - 1);
+  EXPECT_EQ(reference_bin(2, 3, 3), -1);
   EXPECT_EQ(stats_bin(1, 2, 1), -1) << "a range upside down holds nothing";
   EXPECT_EQ(stats_bin(0, NaN, 1), -1) << "a range with a NaN end holds nothing";
   // The range has no width here, yet 3 equals its maximum and so goes in the last bin, while 2
@@ -160,17 +211,16 @@
   std::vector<float> v = noisy_values(50000, 5);
   Stats_range_rec r;
   stats_range(values_of(v), &r);
-  int64_t counts[STATS_BINS] = {}, want[STATS_BINS] = {};
+  int64_t counts[STATS_BINS] = {};
   stats_histogram(values_of(v), r.min, r.max, counts);
+  expect_counts(counts, reference_histogram(v, r.min, r.max), "full range");
+  // stats_bin must follow the same rule for every value, the non-finite ones included. The
+  // disagreements are counted so that a mistake gives one failure and not thousands.
+  int64_t disagree = 0;
+  for (float x : v) disagree += stats_bin(x, r.min, r.max) != reference_bin(x, r.min, r.max);
+  EXPECT_EQ(disagree, 0) << "values that stats_bin puts in another bin than the reference";
   int64_t total = 0;
-  // The bin is used as an index unchecked: r spans every finite value of v, so none of them gives
-  // -1.
-  for (float x : v)
-    if (std::isfinite(x)) want[stats_bin(x, r.min, r.max)]++;
-  for (int k = 0; k < STATS_BINS; k++) {
-    EXPECT_EQ(counts[k], want[k]) << "bin " << k;
-    total += counts[k];
-  }
+  for (int64_t c : counts) total += c;
   EXPECT_EQ(total, r.finite) << "the bins of the full range hold every finite value";
   EXPECT_GT(counts[STATS_BINS - 1], 0) << "the maximum is counted";
 
@@ -182,11 +232,56 @@
   total = 0;
   for (int64_t c : inner) total += c;
   EXPECT_EQ(total, inside);
+  // The total alone would not notice a value in the wrong bin.
+  expect_counts(inner, reference_histogram(v, -5, 5), "narrower range");
 
   int64_t none[STATS_BINS] = {};
   stats_histogram(values_of(v), 5, -5, none);
   stats_histogram(values_of(v), NaN, 5, none);
   for (int64_t c : none) EXPECT_EQ(c, 0);
+}
+
+TEST(ServerStats, HistogramAddsToTheCountsItIsGiven) {
+  ThreadsReset reset;
+  const std::vector<float> a = noisy_values(200000, 31), b = noisy_values(100001, 37);
+  std::vector<float> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    stats_set_threads(threads);
+    int64_t counts[STATS_BINS] = {};
+    std::vector<int64_t> want = reference_histogram(both, -20, 20);
+    // Every bin starts from a count of its own, so a bin that is overwritten or that receives
+    // another bin's count shows.
+    for (int k = 0; k < STATS_BINS; k++) {
+      counts[k] = k + 1;
+      want[k] += k + 1;
+    }
+    stats_histogram(values_of(a), -20, 20, counts);
+    stats_histogram(values_of(a), 20, -20, counts);  // a range upside down adds nothing
+    stats_histogram(values_of(b), -20, 20, counts);
+    expect_counts(counts, want, "two calls");
+  }
+}
+
+TEST(ServerStats, HistogramOfARangeOfOneValue) {
+  // The minimum and the maximum of a constant field are equal, so there is no width to divide
+  // into bins.
+  const std::vector<float> constant = {3, NaN, 3, Inf, 3};
+  Stats_range_rec r;
+  stats_range(values_of(constant), &r);
+  EXPECT_EQ(r.min, r.max);
+  int64_t counts[STATS_BINS] = {};
+  stats_histogram(values_of(constant), r.min, r.max, counts);
+  EXPECT_EQ(counts[STATS_BINS - 1], 3);
+  expect_counts(counts, reference_histogram(constant, r.min, r.max), "constant field");
+
+  // Only the value itself counts, not even its nearest neighbour.
+  const std::vector<float> mixed = {2, 3, 4, std::nextafter(3.0f, 4.0f), -3};
+  int64_t single[STATS_BINS] = {};
+  stats_histogram(values_of(mixed), 3, 3, single);
+  EXPECT_EQ(single[STATS_BINS - 1], 1);
+  expect_counts(single, reference_histogram(mixed, 3, 3), "mixed values");
 }
 
 TEST(ServerStats, SameResultsWithAnyThreadCount) {
@@ -213,7 +308,8 @@
     for (int k = 0; k < STATS_BINS; k++) EXPECT_EQ(counts[k], first_counts[k]) << threads << " threads, bin " << k;
   }
   // Agreement between thread counts would not show a mistake common to them all, so the baseline
-  // range is also held against the plain loop.
+  // counts and the baseline range are also held against the plain loops.
+  expect_counts(first_counts, reference_histogram(v, -20, 20), "one thread");
   Stats_range_rec want = reference_range(v);
   EXPECT_EQ(first.min, want.min);
   EXPECT_EQ(first.max, want.max);
